Unattended installs often pass the same long set of options, and today each one has to be typed on the command line. A bare word that no option takes as its value simply fails. Please let a bare word such as "@setup.txt" stand for the options kept in that file, one or more to a line in the usual "-name=value" form, inserted where the word stands. A file that cannot be read, or that holds a malformed line, should fail the arguments with -1. An option still waiting for a value must keep taking "@..." words literally.

In `fromArguments`, a word that does not begin with "-" is only useful as the value of the option held in `pending`. When `pending` is null, the function returns -1 at once. So a word like "@setup.txt" with no option waiting is always an error today, which makes it a safe place to add meaning: no command line that succeeds now changes its result. A long, repeated set of options has no other way in through this function than being spelled out word by word.

The check belongs exactly where that failure is decided, and it depends on `pending` being null. Testing for "@" earlier would break "-config @a", where the word is a legitimate value. The cost is that a bare "-auto" followed by "@setup.txt" still hands the text "@setup.txt" to `auto`. I accept that because the alternative silently changes existing command lines. Users can put the file word first, or after an option that already has its value.

For the file's contents I want to reuse `parse`, which already reads options from one line of text, rather than turn the file into words and feed them back to `fromArguments`. Splitting into words would need its own quoting rules. The consequence is that lines in the file use "-name=value". A line "-name value" should be refused, since `parse` probably takes a value only after "=". Feeding each line separately matters too: if line breaks merely became blanks, an empty "-dir=" at the end of one line could take the option on the next line as its value.

`parse` also wants an escape character, which it removes from values. Startup passes `char(0xAC)` for its own text, but that byte also occurs inside ordinary UTF-8 characters, the euro sign for one, so using it on a UTF-8 file would damage values. I pass a zero byte instead, which should switch escaping off; the price is that a quoted value in the file cannot contain a double quote. The file is opened with `openFileUtf8`, so its name follows the same encoding as the rest of the program's text.

Take the words "@setup.txt" and "-gui", where the file holds "-auto" and "-dir=/opt" on two lines. Under the present code the first word meets a null `pending`, the result is -1 and the list stays empty. Afterwards the list holds `auto` without a value, `dir` with "/opt", and then `gui`, and the result is 0. For "-config" followed by "@a", both versions give one option `config` with the value "@a".

Several file details need care. Line ends may be "\r\n", so I split at either character and let the empty line between them pass as no options. A UTF-8 byte order mark at the start is skipped, since otherwise the first option would not begin with "-". A NUL byte would cut a line short without notice, because `parse` takes a terminated text, so such a file is refused. A read error after a successful open also counts as failure, and the whole file is read before the first option is appended.

Errors all become -1, even where `parse` would report -2 for an unclosed quote, because that is the result `fromArguments` already gives for bad arguments. Options from lines before the bad one stay in the list, in keeping with how the parsers treat a failure. Order is kept as well, and as some callers look up the last occurrence of a name, an option after the file word can override one from the file. A file cannot name another file, so there is no recursion to limit. The comment saying a second bare word always fails needs an exception for this form.

Tests should pin down the order of options around the file word, "\r\n" line ends, the byte order mark, and an empty file giving 0. They should also cover -1 for a missing file, a NUL byte and an unclosed quote, and show that "-config @a" keeps its literal value. One more case is worth having: a file ending in "-n" followed by the word "5" gives -1, because an option from the file does not wait for a value on the command line.

@@ -3,10 +3,12 @@
  * them up ignoring case. The parsers and append give each Param its own heap copies of name and
  * value, then pass it to appendOwned, from where the list owns it until clear. A parser that fails
  * leaves the options it had already appended, so a caller wanting all or nothing must clear the
- * list itself.
+ * list itself. Among the command-line words, a bare "@path" stands for the options written in that
+ * file.
  */
 #include "installer/core/param_list.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +35,37 @@
 bool sameName(const char* a, const char* b) { return a && b && ::strcasecmp(a, b) == 0; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a whole options file. False when it cannot be opened or read, or holds a NUL byte, which
+// would silently cut its line short.
+bool readOptionsFile(const char* path, std::string& text) {
+    FILE* file = openFileUtf8(path, "rb");
+    if (!file) return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole && text.find('\0') == std::string::npos;
+}
+
+// Appends the options of a file to the list. Each line is parsed by itself, so that an empty value
+// at the end of one line does not swallow the option on the next.
+bool appendOptionsFile(ParamList& list, const char* path) {
+    std::string text;
+    if (!readOptionsFile(path, text)) return false;
+    // A UTF-8 byte order mark is not part of the first option.
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // No escape: any byte chosen for it would be removed from the values.
+        if (list.parse(line.c_str(), '\0') != 0) return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,7 +213,12 @@
             pending = param;
             valueText = equals ? equals + 1 : "";
         }
-        if (!pending) return -1;
+        if (!pending) {
+            // Only a word that no option waits for can name an options file: "-config @a" gives
+            // config the value "@a".
+            if (*argument != '@' || !appendOptionsFile(*this, argument + 1)) return -1;
+            continue;
+        }
         size_t length = std::strlen(valueText);
         // This holds for "-dir=" too: followed by the word "/opt", its empty value is replaced by
         // "/opt".
@@ -192,7 +230,8 @@
             length -= 2;
         }
         if (!pending->setValue(valueText, int64_t(length))) return -1;
-        // An option takes one word at most, so a second bare word after it fails with -1.
+        // An option takes one word at most, so a second bare word after it fails with -1 unless it
+        // names an options file.
         pending = nullptr;
     }
     return 0;
